The gxadmin recovery tests repeat the same details in many places. Both record helpers spell out the administrator login to the records server, three id lists are concatenated by hand, and the unknown-records command, its password line and its expected output lines are written out again for one check after another. A change to any of these has to be made in several spots, and the repetition hides what each check varies. Please have each of these details stated once in the fixture, with the same commands, inputs and expectations as today, so that the tests stay easy to read and maintain.

The tests drive two things: the records server, through `HLNinterfaces`, and the gxadmin tool, through the `gxadmin` helper. Around both, the same knowledge is written down several times. `newRecord` and `deleteRecord` start with the same three lines, which construct the facade from the suite's URL and call `integrationLogin` with the administrator's name, `kZulPwd`, the data source and two empty strings. Only what follows the login differs between them.

The id lists have the same problem on a smaller scale. `liveId`, `goneId` and `both` are each concatenated by hand, with the count typed as a literal "1::" or "2::" in front. The count and the number of ids are therefore tied together only by the care of whoever writes the line, and the format is explained in a comment next to the variables instead of being expressed in code.

The unknown-records calls repeat the most. The command name, the library name and `urlArgs()` are joined again for the password read from stdin, the password file in both modes, the wrong password and the missing password. The unreachable server case cannot use `urlArgs()` at all, because that function always takes the suite's own URL, so the test rebuilds the quoting, the data source and the user by hand. The password with its newline is also built three times, and the three expected "unknown" lines share one layout that is written out each time.

I want each of these facts to have one home in the fixture. For the login that is `recordsAdmin()`, which returns a logged-in `HLNinterfaces` by value. The facade's copy constructor is documented to share the proxies and to start COM for the copy, so returning by value is sound whether or not the compiler elides the copy. If the login throws, the exception still leaves `newRecord` or `deleteRecord` before any record operation, as it does now. Each caller keeps its own `logout()`, because it is the caller that knows when its work is finished.

I considered a helper that takes a callable and wraps login and logout around it. It would remove one more line from each function, but `newRecord` would then have to pass its id out of a lambda, and the two short bodies would become harder to read. Returning the connection keeps both functions as plain sequences of calls.

For the id lists I add `idList`, which takes a vector of longs and derives the count from its size. With live 7 and gone 8, the present lines give "1::7:" for `liveId`, "1::8:" for `goneId` and "2::7:8:" for `both`. `idList({7})`, `idList({8})` and `idList({7, 8})` give exactly the same three texts, but the count can no longer disagree with the ids. The description of the format moves to the helper, and the worked example stays beside the variables.

For the command, `urlArgs` takes the URL as a parameter, and a new `unknownRecords` supplies the suite's URL, the input and any further options. Giving `urlArgs` a parameter is what lets the dead server case share the quoting: it passes its loopback URL and gets back the same quoted word followed by the same data source and user that the test now spells out itself. I keep the name `urlArgs`, since its job of quoting the URL for the shell is unchanged.

`unknownRecords` takes `input` first and without a default, because the password on stdin is what most of these checks vary. The password file cases pass an empty input together with the option, and the missing password case passes an empty input alone. All three therefore feed the tool an empty stdin, as they do at present. When there are no options, the command ends with one extra space before the redirection, which the shell discards, so gxadmin receives the same arguments.

One call stays as it is: the usage check that passes a URL without a data source and user. Its whole point is that the arguments are incomplete, so routing it through a helper that always completes them would defeat it. The dead server check likewise keeps calling `gxadmin` directly, because `unknownRecords` is meant for the suite's own server.

For the expected output, `unknownLine` takes the item id, the type and attribute as one text, the id list and the record number. I pass "QELDocument eRecordID" and "QELMail Mail.eRecordID" as literals instead of deriving them from the item, so the expectation stays independent of the objects under test. With item id 3, list "1::8:" and record 8, the present concatenation and the helper both give "3 QELDocument eRecordID=1::8: unknown 8" followed by a newline. The line for the garbled item has a different ending, so it remains a literal.

No expectation is loosened by this. The status checks, the substring checks and the exact comparison with "0 item(s) to repair" compare the same values as before, and the order of the steps does not change. In the password file test, the file is still set to mode 0600 for the accepted run and to 0644 for the refused one, and both runs now visibly use the same option text.

No new test case is needed, because the existing checks already exercise the helpers. A malformed list from `idList` would probably show up as an unreadable list instead of an unknown record, and a wrong `unknownLine` would fail the three substring checks. What I still have to confirm by building is that no call of `urlArgs` without an argument is left, and the compiler reports that directly since the parameter has no default.

@@ -62,11 +62,18 @@
     return r;
   }
 
-  // A record on the records server, made as its administrator.
-  static long newRecord(const std::string& key) {
+  // A connection to the records server, logged in as its administrator; the
+  // caller logs it out.
+  static HLNinterfaces recordsAdmin() {
     HLNinterfaces hln{CString(sys().recordsServer().url().c_str())};
     hln.integrationLogin(_bstr_t("administrator"), _bstr_t(QelTestSystem::kZulPwd), _bstr_t("HollinDS"),
                          _bstr_t(""), _bstr_t(""));
+    return hln;
+  }
+
+  // A record on the records server, made as its administrator.
+  static long newRecord(const std::string& key) {
+    HLNinterfaces hln = recordsAdmin();
     const std::string doc = "<List><Item FlPlnCmpntAttrDefColNm=\"XtRecID\">" + key +
                             "</Item><Item FlPlnCmpntAttrDefColNm=\"RecHsID\">1</Item></List>";
     // The returned id is what the tests put into record id lists such as "1::<id>:".
@@ -75,9 +82,7 @@
     return id;
   }
   static void deleteRecord(long id) {
-    HLNinterfaces hln{CString(sys().recordsServer().url().c_str())};
-    hln.integrationLogin(_bstr_t("administrator"), _bstr_t(QelTestSystem::kZulPwd), _bstr_t("HollinDS"),
-                         _bstr_t(""), _bstr_t(""));
+    HLNinterfaces hln = recordsAdmin();
     hln.deleteFilePlanComponent(id, 3);
     hln.logout();
   }
@@ -109,9 +114,29 @@
     // A null attribute reads as "(null)", so a removed eRecordID can be compared as a string.
     return v.isNull() ? "(null)" : v.asString().str();
   }
-  std::string urlArgs() const {
+  // A list of record ids as items store it: the count, "::", then each id
+  // followed by ":".
+  static std::string idList(const std::vector<long>& ids) {
+    std::string list = std::to_string(ids.size()) + "::";
+    for (const long id : ids) list += std::to_string(id) + ":";
+    return list;
+  }
+  static std::string urlArgs(const std::string& url) {
     // The URL is one quoted shell word; the data source and user follow as plain words.
-    return "'" + sys().recordsServer().url() + "' HollinDS administrator";
+    return "'" + url + "' HollinDS administrator";
+  }
+  // The records server password as gxadmin reads it from stdin or a file: one line.
+  static std::string passwordLine() { return std::string(QelTestSystem::kZulPwd) + "\n"; }
+  // Runs unknown-records against the suite's records server, with `input` on
+  // stdin and `options` (shell words) after the server's arguments.
+  static ToolRun unknownRecords(const std::string& input, const std::string& options = "") {
+    return gxadmin("unknown-records QELLIB " + urlArgs(sys().recordsServer().url()) + " " + options, input);
+  }
+  // The line unknown-records prints for a missing record: item id, type, attribute=value, "unknown"
+  // and the record number.
+  static std::string unknownLine(const std::string& itemId, const std::string& typeAndAttr,
+                                 const std::string& ids, long record) {
+    return itemId + " " + typeAndAttr + "=" + ids + " unknown " + std::to_string(record) + "\n";
   }
 
   void SetUp() override { admin_ = sys().contentServer().connectAdmin(); }
@@ -125,11 +150,10 @@
   const long live = newRecord("QELLIB::@%@::live");
   const long gone = newRecord("QELLIB::@%@::gone");
   deleteRecord(gone);
-  // Id lists are the count, "::", then each id followed by ":"; with live 7 and gone 8, `liveId`
-  // is "1::7:" and `both` is "2::7:8:".
-  const std::string liveId = "1::" + std::to_string(live) + ":";
-  const std::string goneId = "1::" + std::to_string(gone) + ":";
-  const std::string both = "2::" + std::to_string(live) + ":" + std::to_string(gone) + ":";
+  // With live 7 and gone 8, `liveId` is "1::7:" and `both` is "2::7:8:".
+  const std::string liveId = idList({live});
+  const std::string goneId = idList({gone});
+  const std::string both = idList({live, gone});
 
   // Killed after the check-out: checked out, no record id.
   auto checkedOut = item("QELDocument", nullptr, nullptr, true);
@@ -164,15 +188,12 @@
   alice->checkIn(hers.get());
   EXPECT_EQ(gxadmin("release QELLIB " + C).out, C + " was not checked out\n");
 
-  // The records server password is read from stdin, one line.
-  const std::string pw = std::string(QelTestSystem::kZulPwd) + "\n";
-  r = gxadmin("unknown-records QELLIB " + urlArgs(), pw);
+  r = unknownRecords(passwordLine());
   ASSERT_EQ(r.status, 0) << r.out;
-  // Each line gives item id, type, attribute=value, "unknown" and the missing record number; twice
-  // is listed for its gone record only.
-  EXPECT_THAT(r.out, HasSubstr(O + " QELDocument eRecordID=" + goneId + " unknown " + std::to_string(gone) + "\n"));
-  EXPECT_THAT(r.out, HasSubstr(M + " QELMail Mail.eRecordID=" + goneId + " unknown " + std::to_string(gone) + "\n"));
-  EXPECT_THAT(r.out, HasSubstr(T + " QELDocument eRecordID=" + both + " unknown " + std::to_string(gone) + "\n"));
+  EXPECT_THAT(r.out, HasSubstr(unknownLine(O, "QELDocument eRecordID", goneId, gone)));
+  EXPECT_THAT(r.out, HasSubstr(unknownLine(M, "QELMail Mail.eRecordID", goneId, gone)));
+  // Twice is listed for its gone record only.
+  EXPECT_THAT(r.out, HasSubstr(unknownLine(T, "QELDocument eRecordID", both, gone)));
   EXPECT_THAT(r.out, HasSubstr(G + " QELDocument eRecordID=not a list unreadable id list\n"));
   // Declared's only record still exists, so it must not be listed.
   EXPECT_THAT(r.out, Not(HasSubstr("\n" + D + " ")));
@@ -203,25 +224,26 @@
   EXPECT_EQ(gxadmin("forget-record QELLIB " + G + " 0").status, 0);
   EXPECT_EQ(value(garbled.get(), "eRecordID"), "(null)");
 
-  r = gxadmin("unknown-records QELLIB " + urlArgs(), pw);
+  r = unknownRecords(passwordLine());
   EXPECT_EQ(r.out, "0 item(s) to repair\n");
 }
 
 TEST_F(GxadminRecoveryE2e, RecordsServerPasswordAndFailures) {
-  const std::string file = sys().contentServer().writeFile("zulpw", std::string(QelTestSystem::kZulPwd) + "\n");
+  const std::string file = sys().contentServer().writeFile("zulpw", passwordLine());
+  const std::string fromFile = "--password-file '" + file + "'";
   // Mode 0600 is accepted; the same file at 0644 is refused with status 1.
   chmod(file.c_str(), 0600);
-  ToolRun r = gxadmin("unknown-records QELLIB " + urlArgs() + " --password-file '" + file + "'");
+  ToolRun r = unknownRecords("", fromFile);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("item(s) to repair\n"));
 
   chmod(file.c_str(), 0644);
-  r = gxadmin("unknown-records QELLIB " + urlArgs() + " --password-file '" + file + "'");
+  r = unknownRecords("", fromFile);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("mode 0600"));
 
   // A wrong password stops with status 1 before any count is printed.
-  r = gxadmin("unknown-records QELLIB " + urlArgs(), "wrong\n");
+  r = unknownRecords("wrong\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("records server: "));
   EXPECT_THAT(r.out, Not(HasSubstr("to repair")));
@@ -230,14 +252,14 @@
   auto d = item("QELDocument", "yes", "1::5:", false);
   // A loopback port with nothing listening: the command fails with status 1 and reports record 5
   // not as unknown.
-  const std::string dead = "'http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/' HollinDS administrator";
-  r = gxadmin("unknown-records QELLIB " + dead, std::string(QelTestSystem::kZulPwd) + "\n");
+  const std::string dead = urlArgs("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
+  r = gxadmin("unknown-records QELLIB " + dead, passwordLine());
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, Not(HasSubstr("unknown 5")));
 
   // No password on stdin and no password file is a usage error, as is a URL without data source
   // and user.
-  EXPECT_EQ(gxadmin("unknown-records QELLIB " + urlArgs()).status, 2) << "no password on stdin";
+  EXPECT_EQ(unknownRecords("").status, 2) << "no password on stdin";
   EXPECT_EQ(gxadmin("unknown-records QELLIB http://x/").status, 2);
 }
 
